A command line whose tail is longer than the PSP can hold reaches the program cut off. The arguments past the cut are lost, the last one may be only half a word, and nothing tells the program so. Shells that accept longer lines mark the PSP tail as full and leave the whole line in the environment variable CMDLINE. In that case argv should be built from the whole tail, up to 255 characters. If CMDLINE is missing or does not contain the PSP's text, the arguments must stay as they are today, and so must those of a shorter tail.

The command tail that becomes argv comes only from the PSP today. Its area at offset 80h is a count byte followed by TAIL_BYTES, that is 127, bytes, and one of those bytes is meant for the carriage return. A proper tail therefore holds at most TAIL_MAX, that is 126, characters. When the count byte claims more than the area holds, copy_tail takes all 127 bytes and cuts the text at the carriage return if there is one. The result looks like any other tail, so main cannot know that arguments are missing.

The missing text is usually still within reach. By an established DOS convention, a shell that accepts longer lines sets the count byte to 127 and puts the whole command line, program name included, into CMDLINE. A count of 127 is more than a proper tail can have, so it serves as the marker. The run-time already has env_segment, env_find, far_strlen and far_copy, which is everything needed to read that variable.

The main question is where the tail starts inside CMDLINE, because the value begins with the program's name. Skipping the first word is the obvious answer, but it goes wrong for a switch typed directly against the name, as in PROG/X, and for a quoted name with blanks in it. I prefer to search the value for the text that the PSP holds. The PSP's text is the beginning of the same tail, so the place where it matches is where the whole tail starts, however the name is written.

The search also settles a second question, namely whether the variable belongs to this start at all. Environment variables are inherited, so a CMDLINE set for one program can still be there when that program starts another one. If the value does not contain the PSP's text, env_long_tail returns -1 and the PSP's text stays in use. The program then gets the arguments it gets today, and not those of its parent.

Two conditions guard the search. The first is the count: copy_tail calls extend_tail only when len is above TAIL_MAX, so a tail of 126 characters or fewer never touches the variable. The second is the text itself: extend_tail returns when fewer than 126 characters are left after the cut at the carriage return. A shorter text was not cut for lack of room, and a very short or empty one could match inside the program's name. Both forms of a full PSP pass, with 126 characters and a carriage return or with 127 characters and none.

As an example, take PROG followed by forty arguments abc, each after one blank. The tail is 160 characters long. The PSP holds the first 126 of them and a carriage return, which is thirty-one whole words and then a blank and the letter a. Today argc is 33 and argv[32] is "a". With the new code, CMDLINE holds 164 characters and the PSP's text matches at position 4, right after PROG. All 160 characters replace the text in tail, so argc becomes 41 and argv[40] is "abc". If CMDLINE is not set, argc is 33 as before.

There has to be a limit, because tail and argv live on the main stack for as long as main runs. I set LINE_BYTES to 255, about twice what the PSP holds. With seventy-five such arguments the tail is 300 characters long, and the first 255 give sixty-three whole words and then "ab", so argc is 65. A line beyond the limit is still cut silently, but 255 characters come through where 127 at most do now. I do not take the memory from the heap, since the arguments would then hold heap space for the program's whole run.

ARGV_MAX has to grow with the buffer, otherwise a long line of one-letter words would write past argv. At 255 characters the worst case is 128 words separated by single blanks. With argv[0] and the null entry that makes 130 entries, and LINE_BYTES / 2 + 3 is exactly 130. The formula keeps its form and only its base changes. The start-up stack grows by 128 bytes for tail and by 64 pointers for argv, and the stack size set elsewhere still has to be checked against that.

The far comparison stays simple. far_begins reads through peekb and stops at the first difference. The text in tail contains no NUL within the length compared, so the end of the value always counts as a difference. In env_long_tail the loop condition keeps i + len within the length of the value, so the search never runs into the next variable. A missing environment, for which env_segment returns 0, is handled before env_find is called.

Two effects outside start-up deserve a look. A program that passes its arguments on to a child can now hold more text than the child's PSP has room for, and the code that builds the child's tail probably refuses that already, but this must be confirmed. The other is redirection: if a shell leaves a redirection in CMDLINE after the first 126 characters, its words would show up as arguments. That should be tried with the shells the program is meant to run under.

A test should pin down the forty-word line with a matching CMDLINE, the same PSP without the variable, and the same PSP with a CMDLINE from another program; the last two must give today's 33 arguments. It should also cover a tail of exactly 126 characters with count 126, where CMDLINE must be ignored. Finally, 128 one-letter words should fill argv up to its null entry, and a 300-character tail should stop at 255.

@@ -13,8 +13,11 @@
 void dos_start(void) __attribute__((noreturn));
 }
 
-/* Words of a full tail, split at single blanks, plus argv[0] and the null entry. */
-#define ARGV_MAX (TAIL_BYTES / 2 + 3)
+/* The most characters of a command tail that argv is made from: more than a PSP holds, since
+ * the whole of a longer tail comes from the environment. */
+#define LINE_BYTES 255
+/* Words of the longest tail, split at single blanks, plus argv[0] and the null entry. */
+#define ARGV_MAX (LINE_BYTES / 2 + 3)
 #define NAME_MAX 128
 
 /* Offset of the program's path that DOS 3 and later store after the environment strings, or
@@ -30,6 +33,30 @@
     return peek(env, (uint16_t)(i + 1)) == 0 ? -1 : i + 3;
 }
 
+/* 1 when the string at seg:off begins with the first len characters of text. */
+static int far_begins(uint16_t seg, uint16_t off, const char *text, uint16_t len)
+{
+    for (uint16_t i = 0; i < len; i++)
+        if (peekb(seg, (uint16_t)(off + i)) != (uint8_t)text[i])
+            return 0;
+    return 1;
+}
+
+/* Offset in env of the whole command tail that begins with the len characters of tail, or -1
+ * when there is none.  Shells that take lines too long for a PSP leave the line, program name
+ * included, in CMDLINE; one without our text was left for another program. */
+static int32_t env_long_tail(uint16_t env, const char *tail, uint16_t len)
+{
+    int32_t at = env == 0 ? -1 : env_find(env, "CMDLINE");
+    if (at < 0)
+        return -1;
+    uint16_t size = far_strlen(env, (uint16_t)at);
+    for (uint16_t i = 0; i + len <= size; i++)
+        if (far_begins(env, (uint16_t)(at + i), tail, len))
+            return at + i;
+    return -1;
+}
+
 /* Copies the program's path, which DOS 3 and later store after the environment strings, into
  * name (size bytes, cut to fit); leaves name empty when DOS gives none. */
 static void copy_program_name(char *name, uint16_t size)
@@ -43,8 +70,28 @@
     name[len] = 0;
 }
 
-/* Copies the PSP command tail into tail (TAIL_BYTES + 1 bytes), NUL-terminated; all TAIL_BYTES
- * when the count byte claims more. */
+/* Replaces the PSP's text in tail (LINE_BYTES + 1 bytes) by the whole tail from the
+ * environment, cut to LINE_BYTES characters; leaves it alone when there is none. */
+static void extend_tail(char *tail)
+{
+    uint16_t env = env_segment();
+    uint16_t len = (uint16_t)strlen(tail);
+    /* A text that does not fill the PSP was not cut for lack of room. */
+    if (len < TAIL_MAX)
+        return;
+    int32_t at = env_long_tail(env, tail, len);
+    if (at < 0)
+        return;
+    len = far_strlen(env, (uint16_t)at);
+    if (len > LINE_BYTES)
+        len = LINE_BYTES;
+    far_copy(tail, env, (uint16_t)at, len);
+    tail[len] = 0;
+}
+
+/* Copies the command tail into tail (LINE_BYTES + 1 bytes), NUL-terminated: the PSP's text, all
+ * TAIL_BYTES when the count byte claims more, or the whole tail from the environment when the
+ * count byte marks the PSP's as cut. */
 static void copy_tail(char *tail)
 {
     uint16_t psp = dos_psp();
@@ -56,6 +103,9 @@
     char *cr = strchr(tail, '\r');
     if (cr != 0)
         *cr = 0;
+    /* No proper tail has this count: the shell had more than the PSP holds. */
+    if (len > TAIL_MAX)
+        extend_tail(tail);
 }
 
 /* Splits tail in place at blanks and tabs into argv from position 1; returns argc. */
@@ -80,7 +130,7 @@
 }
 
 /* Fills argv from the program's path (copied into name, NAME_MAX bytes) and its command tail
- * (copied into tail, TAIL_BYTES + 1 bytes); returns argc. */
+ * (copied into tail, LINE_BYTES + 1 bytes); returns argc. */
 static int dos_build_argv(char *name, char *tail, char **argv)
 {
     copy_program_name(name, NAME_MAX);
@@ -92,7 +142,7 @@
 void dos_start(void)
 {
     /* On the main stack, not in BSS: they live as long as main does. */
-    char tail[TAIL_BYTES + 1];
+    char tail[LINE_BYTES + 1];
     char name[NAME_MAX];
     char *argv[ARGV_MAX];
 
